Simplify how the handshake derives its stream keys and clears its secrets. When a hello arrives, both directional subkeys are derived by two near-identical libsodium calls into temporary buffers. They are then copied into the send and receive keys, and the temporaries must be wiped separately. Wiping a secret byte array also means naming the array twice in each call, so a mismatched pointer and size is easy to write and hard to spot. Please remove this repetition and the needless key copies. Key values, their direction for each role, the frames sent and the secrets cleared must stay exactly as they are.

The hello handling hashes the ISK into `master`, then calls `crypto_kdf_derive_from_key` twice with the same context and master key. Only the stream id and the output buffer differ between the two calls. The results land in `initiatorKey` and `responderKey`, and two conditional expressions then copy them into `keys.send` and `keys.receive`. Because the temporaries hold live key material, two of the wipes further down exist just to clear them. The copies are the cause of that extra work, since `keys` is where the values end up anyway.

The second repetition is in the wipes themselves. Each one is `sodium_memzero(x.data(), x.size())`, with the array named twice. It appears for the generator, for the scalar and both tags in `WipeSecrets`, and for seven buffers in a row after the key derivation. Nothing ties the pointer to the size: a line pairing `isk.data()` with `k.size()` would compile and clear only 32 of the 64 bytes of a `Hash`. The present lines are all correct, but a reader has to check both halves of each one to know that.

For the wipes I want a small file-local template, `Wipe`, that takes a `std::array<std::uint8_t, N>&` and forwards its pointer and size to `sodium_memzero`. `Element`, `Scalar`, `Hash`, `StreamKey` and the tags are all such arrays, so one template covers them. I prefer this to a generic version built on `sizeof`, because that would also accept a vector or a span and clear the object's own fields instead of the bytes it refers to. With the array parameter, that mistake does not compile. Wipes of plain structs that already use `sizeof` do not have this repetition, so they can stay as they are.

For the subkeys I choose a second local function, `DeriveStreamKey`, which takes the master key, the stream id and the output key. It writes through a reference rather than returning a `StreamKey`. Returning by value would normally avoid a copy, but the language does not guarantee that for a named local, and an extra copy of a key would be one that nobody wipes. Writing straight into `keys.send` and `keys.receive` avoids the question and makes both temporaries unnecessary, along with their wipes. A `MasterKey` alias lets the declaration of `master` and the function's parameter share one type.

The role selection is the part to get right. Take a handshake where `initiator` is false. Today `initiatorKey` is derived with `kInitiatorStreamId` and `responderKey` with `kResponderStreamId`; `keys.send` then receives `responderKey` and `keys.receive` receives `initiatorKey`. With the new calls, `keys.send` is derived directly with `kResponderStreamId` and `keys.receive` with `kInitiatorStreamId`, from the same master key and context. The bytes are therefore identical. When `initiator` is true, both forms swap the two ids in the same way.

The wipes keep their extent as well. For `isk`, the present line passes 64 bytes to `sodium_memzero`; `Wipe(isk)` deduces `N` as 64 and passes the same pointer and size. The scalar is still cleared at the end of the group, with its remark that it is never reused. The only wipes that go away are those of `initiatorKey` and `responderKey`, and those buffers no longer exist. Their contents already went into the `keys` member at this same point, so no secret lives longer than it does now.

There is no new failure to handle. The results of the derivation calls are ignored today, and the output length is still the size of a `StreamKey`, so the call keeps the same valid arguments. The cipher choice between the derivation and the wipes does not read the temporaries, so it is unaffected. Both new functions stay internal to this source file, and callers see the same interface.

A test should pin the direction of the keys, because a swapped conditional is the likeliest slip here. Two handshakes with the same passphrase and opposite roles should reach `Established`, with each side's `Keys().send` equal to the other's `Keys().receive` and the two directions different. A swap on both sides at once would still pass that check. The constructor that takes a given scalar makes the outcome reproducible, so fixed expected key bytes for each role would catch it. The existing handshake tests probably cover the matching pair already, though that still has to be checked.

@@ -30,6 +30,19 @@
 }
 
 using Tag = std::array<std::uint8_t, 32>;
+using MasterKey = std::array<std::uint8_t, crypto_kdf_KEYBYTES>;
+
+// Arrays only: a vector or a span would not have its size in its type.
+template <std::size_t N>
+void Wipe(std::array<std::uint8_t, N>& secret) {
+    sodium_memzero(secret.data(), secret.size());
+}
+
+// Writes the subkey in place, so that no copy of it is left to wipe.
+void DeriveStreamKey(const MasterKey& master, std::uint64_t streamId, StreamKey& key) {
+    crypto_kdf_derive_from_key(key.data(), key.size(), streamId, kKdfContext.data(),
+                               master.data());
+}
 
 Tag ConfirmationTag(const Hash& macKey, Role role, const Hash& sidOutput) {
     // Section 10.4 of the draft, with the tag over the role and sid_output, which covers
@@ -82,7 +95,7 @@
     Element generator = CalculateGenerator(passphrase, AsBytes(kChannelId), {});
     Element share;
     if (!ScalarMultVfy(scalar, generator, share)) share.fill(0);  // cannot happen for y != 0
-    sodium_memzero(generator.data(), generator.size());
+    Wipe(generator);
     hello = MakeHandshakeFrame(HandshakeKind::Hello, share, flags);
 }
 
@@ -92,9 +105,9 @@
 }
 
 void Handshake::WipeSecrets() {
-    sodium_memzero(scalar.data(), scalar.size());
-    sodium_memzero(ownTag.data(), ownTag.size());
-    sodium_memzero(expectedTag.data(), expectedTag.size());
+    Wipe(scalar);
+    Wipe(ownTag);
+    Wipe(expectedTag);
 }
 
 bool Handshake::Takes(const std::uint8_t* frame) const {
@@ -165,27 +178,20 @@
 
     // Section 10.3: ISK goes through a key derivation before use. Master key: ISK hashed
     // with sid_output as the key; one subkey per direction.
-    std::array<std::uint8_t, crypto_kdf_KEYBYTES> master;
+    MasterKey master;
     crypto_generichash(master.data(), master.size(), isk.data(), isk.size(), sidOutput.data(),
                        sidOutput.size());
-    StreamKey initiatorKey, responderKey;
-    crypto_kdf_derive_from_key(initiatorKey.data(), initiatorKey.size(), kInitiatorStreamId,
-                               kKdfContext.data(), master.data());
-    crypto_kdf_derive_from_key(responderKey.data(), responderKey.size(), kResponderStreamId,
-                               kKdfContext.data(), master.data());
-    keys.send = initiator ? initiatorKey : responderKey;
-    keys.receive = initiator ? responderKey : initiatorKey;
+    DeriveStreamKey(master, initiator ? kInitiatorStreamId : kResponderStreamId, keys.send);
+    DeriveStreamKey(master, initiator ? kResponderStreamId : kInitiatorStreamId, keys.receive);
     // Both hellos, flags included, are in the transcript: a changed flag fails the tags.
     bool bothOfferAes = (hello[kFlagsOffset] & frame[kFlagsOffset] & kOffersAes) != 0;
     cipher = bothOfferAes ? Cipher::Aes256Gcm : Cipher::XChaCha20Poly1305;
 
-    sodium_memzero(k.data(), k.size());
-    sodium_memzero(isk.data(), isk.size());
-    sodium_memzero(macKey.data(), macKey.size());
-    sodium_memzero(master.data(), master.size());
-    sodium_memzero(initiatorKey.data(), initiatorKey.size());
-    sodium_memzero(responderKey.data(), responderKey.size());
-    sodium_memzero(scalar.data(), scalar.size());  // never reused (section 10.9)
+    Wipe(k);
+    Wipe(isk);
+    Wipe(macKey);
+    Wipe(master);
+    Wipe(scalar);  // never reused (section 10.9)
 
     confirmSent = true;
     HandshakeStep step;
